In Wine's own desktop, the test driver can misjudge the game's windows when they overlap. `Focused()` answers `Other` for a window that has the keys if another of the game's windows lies over the single caption point it reads. `SwitchTo()` presses a fixed caption point even when another window covers it, so it grabs the wrong window. Its drag clear of one caption can also end on top of the next. Both should work with any usable part of the caption that still shows, and the drag should end clear of all the game's other captions. Otherwise player cases fail for reasons unrelated to the game.

`Focused()` decides which window has the keys by the colour of its caption. It takes one point per window, 70 px scaled left of the right edge and 12 px below the top, and compares that pixel with `ActiveCaption`. If one of the program's windows above contains that point, `Covered` rejects it and the loop moves on. The rejection itself is right, because the pixel there belongs to the other window. The mistake is to conclude from one hidden point that the window is not active. When that window does have the keys, the function ends at `Win::Other`, which the `Driver` interface reserves for another program or none of ours.

`SwitchTo()` has the same weakness with worse consequences. It presses a point 80 px scaled left of the right edge and never asks whether anything lies over it. If another window of the game is there, that window receives the press, is activated and is dragged down by the distance meant for the window underneath. A player would press the part of the caption that is still in sight, and the interface asks for a switch made as a player makes it.

The drag distance is a third fault in the same function. The loop tests `outer->intersects(caption)` against the window's starting rectangle for each other window and keeps the largest `top`. A caption that lies just below the starting rectangle is therefore ignored, even when the move past a different caption carries the window onto it. The comment promises a window dragged clear of the other's caption, and with two other windows shown the code does not always deliver that.

For the first two faults I want one answer to one question: which points of this caption can be seen and pressed. A new private helper, `CaptionSpots`, takes the place of `Covered` and returns the points of the row 12 px below the top that are on the screen and under none of the program's windows above. The points run from 70 px left of the right edge, where `Focused()` already looks, to 30 px right of the left edge, both scaled by `dpi_`. The left limit keeps a press off the caption's icon, which would open the window menu.

The two callers need different things from that list. `SwitchTo()` needs one point to press and takes the first, which is the nearest to the buttons. `Focused()` cannot rely on one, because a point further left may fall on a letter of the title, whose colour is not the caption's. It therefore accepts the window if any of the points has exactly `ActiveCaption`. An inactive caption is painted grey, so scanning more of it should not produce a false match.

Simply swapping the fixed point for another fixed one would only move the problem to a different overlap. Calling `Covered` for each point would be correct but slow, since it asks `Outer` for every window above each time, and `Outer` probably runs an external X tool on each call. The helper collects the covering rectangles once and then does plain arithmetic.

For the drag, I gather the other windows' captions, sort them by their top, and test each against the rectangle as moved so far. One pass is enough: the captions are equally high, and the window only moves down, so it cannot return onto a caption it has already passed. Sorting matters because the fixed order of Game, Information and Rules says nothing about which caption is higher on the screen.

Take 96 dpi, with the game window at left 291, top 244 and 560 px wide, and the rules window over it at left 358, top 240 and 433 px wide. The game's right edge is 850, so `Focused()` tests x = 780, y = 256, finds it covered and answers `Other` even if the game is active. `SwitchTo()` presses x = 770 and grabs the rules window. With the helper, the points from x = 357 down to x = 321 remain. `Focused()` finds the caption's colour between the letters there, and `SwitchTo()` presses at 357.

For the drag, take captions 23 px high and the information window at rows 317 to 538, with the game's caption at 320 to 342 and the rules' at 545 to 567. The present loop stops at top 343, so the window then reaches row 564 and covers most of the rules' caption. The sorted pass moves it to 343, sees the second overlap and ends at 568.

Some edges remain. If no usable point shows, `SwitchTo()` returns without pressing, as it already does for a window that is not shown, and `Focused()` still cannot recognise the window. Passing `shot.rect()` as the screen also keeps `pixel` from being asked about points outside the image. When nothing is covered, the press lands 10 px scaled further right than before, at the point `Focused()` already treats as caption. A test should pin down a game window that is active under a partly overlapping one, and a switch with two captions in the way.

@@ -109,7 +109,8 @@
         return WineOnOpenbox::StartGame(start);
     }
 
-    // The caption's spot is read only where none of the program's windows above covers it.
+    // The caption is read wherever none of the program's windows above covers it: a single spot
+    // may be covered, or lie on a letter of the title.
     Win Focused() override {
         const QImage shot = Screenshot();
         const QList<Win> stacking = Stacking();
@@ -117,8 +118,9 @@
             const std::optional<QRect> outer = Outer(window);
             if (!outer)
                 continue;
-            const QPoint spot(outer->right() - 70 * dpi_ / 96, outer->top() + 12);
-            if (!Covered(stacking, window, spot) && shot.pixel(spot) == ActiveCaption)
+            const QList<QPoint> spots = CaptionSpots(stacking, window, *outer, shot.rect());
+            if (std::any_of(spots.cbegin(), spots.cend(),
+                            [&shot](QPoint spot) { return shot.pixel(spot) == ActiveCaption; }))
                 return window;
         }
         return Win::Other;
@@ -171,22 +173,33 @@
         QTest::qWait(Settle);
     }
 
-    // A click on the caption, left of its buttons. Wine's desktop has no task bar to reach a
-    // covered window by: a window that would cover the caption of another of the program's is
-    // dragged down by its own, clear of the other's, as a player does.
+    // A click on the caption where it shows, left of its buttons. Wine's desktop has no task bar
+    // to reach a covered window by: a window that would cover the caption of another of the
+    // program's is dragged down by its own, clear of all the others', as a player does.
     void SwitchTo(Win window) override {
         const std::optional<QRect> outer = Outer(window);
         if (!outer)
             return;
-        int top = outer->top();
+        const QList<QPoint> spots =
+            CaptionSpots(Stacking(), window, *outer, QRect(QPoint(), Screen()));
+        if (spots.isEmpty())
+            return;
+        QList<QRect> captions;
         for (Win other : {Win::Game, Win::Information, Win::Rules}) {
             const std::optional<QRect> shown = other == window ? std::nullopt : Outer(other);
-            const QRect caption = shown ? CaptionOf(*shown) : QRect();
-            if (shown && outer->intersects(caption))
-                top = std::max(top, caption.bottom() + 1);
-        }
-        const QPoint spot(outer->right() - 80 * dpi_ / 96, outer->top() + 12);
-        const QPoint to = spot + QPoint(0, top - outer->top());
+            if (shown)
+                captions << CaptionOf(*shown);
+        }
+        // From the top down: the way past one caption may lead onto the next.
+        std::sort(captions.begin(), captions.end(),
+                  [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+        QRect moved = *outer;
+        for (const QRect &caption : captions) {
+            if (moved.intersects(caption))
+                moved.moveTop(caption.bottom() + 1);
+        }
+        const QPoint spot = spots.first();
+        const QPoint to = spot + (moved.topLeft() - outer->topLeft());
         Run("xdotool", {"mousemove", QString::number(spot.x()), QString::number(spot.y()),
                         "mousedown", "1", "sleep", "0.2", "mousemove", QString::number(to.x()),
                         QString::number(to.y()), "sleep", "0.2", "mouseup", "1"});
@@ -257,14 +270,27 @@
         return {outer.left(), outer.top(), outer.width(), FrameAt(dpi_).top()};
     }
 
-    // Whether one of the program's windows above the window covers the spot.
-    bool Covered(const QList<Win> &stacking, Win window, QPoint spot) {
+    // The points of the caption between its icon and its buttons that are on the screen and
+    // under none of the program's windows above, the nearest to the buttons first.
+    QList<QPoint> CaptionSpots(const QList<Win> &stacking, Win window, const QRect &outer,
+                               const QRect &screen) {
+        QList<QRect> covers;
         for (qsizetype i = stacking.indexOf(window) + 1; i > 0 && i < stacking.size(); ++i) {
             const std::optional<QRect> above = Outer(stacking[i]);
-            if (above && above->contains(spot))
-                return true;
-        }
-        return false;
+            if (above)
+                covers << *above;
+        }
+        QList<QPoint> spots;
+        const int left = outer.left() + 30 * dpi_ / 96;
+        for (int x = outer.right() - 70 * dpi_ / 96; x >= left; --x) {
+            const QPoint spot(x, outer.top() + 12);
+            const bool covered =
+                std::any_of(covers.cbegin(), covers.cend(),
+                            [spot](const QRect &above) { return above.contains(spot); });
+            if (!covered && screen.contains(spot))
+                spots << spot;
+        }
+        return spots;
     }
 
     void RunWine(const QStringList &arguments) {
